The folder tests check the kept form of a chosen protocol folder against literal texts, but not that the kept text leads back to the folder the user picked. If the two directions disagreed, the program would open the wrong archive after a restart. Please cover the way from a chosen folder to its kept text and back, both on literal paths and with real folders at program start, including a kept text written with backslashes. Also cover folders beside the working directory whose names resemble its own, such as runner or ru beside run.

ChosenFoldersAreKeptRelative pins down what RelativeToAppDir writes: "/w/run/протоколы" becomes "протоколы/", and "/w/архив/2013/" becomes "../архив/2013/". These are checks in one direction only. What the user cares about is that the folder picked today is the folder opened tomorrow, and that depends on RelativeToAppDir, ResolveFolder and ProtocolDirAtStart agreeing with each other. The header describes the first as writing the form that the settings file keeps and the other two as reading such a text, so the agreement is a contract that deserves its own test.

There is also a gap in the inputs themselves. The folder outside the working directory in that test is "/w/архив/2013/", which shares only "/w/" with "/w/run". A rule that compared the two paths as plain strings would still get this input right. With "/w/runner/", the same rule would see "/w/run" at the front, cut it off and keep "ner/", which names a folder that nobody chose. The correct text is "../runner/", because the header says that "../x/" climbs one level. I add the shorter neighbour "/w/ru/" as well, which has to become "../ru/", so that a partial match in the other direction is covered too.

For the literal round trip I write each chosen folder with its trailing separator, pass it through RelativeToAppDir and then ResolveFolder, and compare the result with the start. The comparison cannot be made on the raw text, because ResolveFolder probably keeps the climbing steps when it joins the paths. For "/w/архив/2013/" the kept text is "../архив/2013/", the resolved text is then "/w/run/../архив/2013/", and only lexically_normal turns that into "/w/архив/2013/". Normalising in the test is right, since the question is which folder is reached and not how its path is spelled.

Two inputs in that list are special. The working directory "/w/run/" stays absolute, as the existing check says, so it has to pass through ResolveFolder without being joined to itself. The root "/" is kept as "../../", and resolving that from "/w/run" has to end at "/" again. I also include "/data/p/", which shares nothing with the working directory except the root. SCOPED_TRACE names the folder, so a failure inside the loop points to its input.

Literal paths do not show what happens at program start, so a second test uses real folders. It makes a working directory named run inside a TempDir, and then one folder inside it and two outside: "archive/2013" and "runner". For each, the kept text goes to ProtocolDirAtStart, which should return that text and not the fallback. For "runner" this means that "../runner/" comes back unchanged, and that resolving it against run reaches the folder made in the temporary directory.

There I compare with std::filesystem::equivalent instead of comparing strings. The temporary directory comes from the system, so its path may contain something that normalising would change, such as a symbolic link followed by a climbing step. Asking the file system whether two paths name the same directory avoids that question. It also fails if the resolved folder does not exist, which is a failure I want to see.

The last case at start is a settings text written on Windows. "..\\archive\\2013\\" has to lead to the archive folder that the loop has already made, because the header counts a backslash as a separator. I do not assert the spelling of the returned text here, since the header does not say whether backslashes survive in it. Resolving the returned text and comparing the directories is enough to show that the configured folder was chosen and not the default.

I considered extending TheFolderAtStart instead, but it uses the temporary directory itself as the working directory, so a folder beside it would land outside the fixture and might not be cleaned up. A separate test with run one level down keeps everything inside the TempDir. The comment at the top of the file speaks of the temporary directory, so it has to mention the new test as well. No program code needs to change, because these checks state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure folder rules and hint splitting on literal paths. TheFolderAtStart also creates
- * folders and files in a temporary directory to exercise creation and its failure.
+ * folders and files in a temporary directory to exercise creation and its failure, and
+ * AKeptFolderIsOpenedAtTheNextStart creates folders in one to follow a choice to the next start.
  */
 #include "trendscope/viewer/FolderRules.h"
 #include "trendscope/viewer/Hints.h"
@@ -34,11 +35,25 @@
 TEST(FolderRules, ChosenFoldersAreKeptRelative) {
     EXPECT_EQ(RelativeToAppDir("/w/run", "/w/run/протоколы"), "протоколы/");
     EXPECT_EQ(RelativeToAppDir("/w/run", "/w/архив/2013/"), "../архив/2013/");
+    // A neighbour whose name only resembles that of the working directory lies outside it.
+    EXPECT_EQ(RelativeToAppDir("/w/run", "/w/runner/"), "../runner/");
+    EXPECT_EQ(RelativeToAppDir("/w/run", "/w/ru/"), "../ru/");
     // The working directory itself stays absolute and is not reduced to an empty relative path.
     EXPECT_EQ(RelativeToAppDir("/w/run", "/w/run/"), "/w/run/");  // the working directory itself
     EXPECT_EQ(RelativeToAppDir("/w/run", "/"), "../../");
     // Input that is already relative only gets its trailing separator.
     EXPECT_EQ(RelativeToAppDir("/w/run", "already/relative"), "already/relative/");
+}
+
+TEST(FolderRules, KeptFoldersLeadBackToTheChosenOnes) {
+    for (const char* chosen : {"/w/run/протоколы/", "/w/архив/2013/", "/w/runner/", "/data/p/",
+                               "/w/run/", "/"}) {
+        SCOPED_TRACE(chosen);
+        const std::string kept = RelativeToAppDir("/w/run", chosen);
+        // The resolved path may still hold "..", so it is normalised before the comparison.
+        const std::filesystem::path reached(ResolveFolder("/w/run", kept));
+        EXPECT_EQ(reached.lexically_normal().string(), chosen);
+    }
 }
 
 TEST(FolderRules, TheFolderAtStart) {
@@ -60,6 +75,27 @@
     EXPECT_EQ(MissingFolderMessage("x/"), "Директория x/ не существует. Каталог протоколов не изменен.");
 }
 
+TEST(FolderRules, AKeptFolderIsOpenedAtTheNextStart) {
+    const testing_support::TempDir dir;
+    // The working directory lies one level down, so that its neighbours stay in the fixture.
+    const std::string app = (dir / "run").string();
+    ASSERT_TRUE(std::filesystem::create_directory(app));
+    const auto fallback = DefaultProtocolDir(app);
+    ASSERT_TRUE(fallback);
+    for (const char* name : {"run/inside", "archive/2013", "runner"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path chosen = dir / name;
+        ASSERT_TRUE(std::filesystem::create_directories(chosen));
+        const std::string kept = RelativeToAppDir(app, chosen.string());
+        const std::string opened = ProtocolDirAtStart(app, kept, *fallback);
+        EXPECT_EQ(opened, kept);
+        EXPECT_TRUE(std::filesystem::equivalent(ResolveFolder(app, opened), chosen));
+    }
+    // The same archive folder, as a settings file written on Windows names it.
+    const std::string opened = ProtocolDirAtStart(app, "..\\archive\\2013\\", *fallback);
+    EXPECT_TRUE(std::filesystem::equivalent(ResolveFolder(app, opened), dir / "archive/2013"));
+}
+
 TEST(Hints, TooltipBeforeTheBarStatusAfterIt) {
     // The text before the bar becomes the tooltip and the text after it becomes the status line.
     // Without a bar, both receive the whole text.
